When the bundled icon font cannot be used, the kit falls back to Debian's copy, which still registers under the font's original family. That clashes with the same family installed system-wide, so icons may be drawn from another face. The fallback should get the kit's own family too.

The comment above the family constants states the hazard: when two faces share one family and style, Qt draws whichever fontconfig lists last, and that can be the system's web font. `iconFontFamily()` avoids this for the bundled resource by passing its bytes through `renamedFont` before registering them. The fallback does not. It hands the `systemFont` path straight to `QFontDatabase::addApplicationFont`, so the face keeps the family stored in the file. This is also the case where a clash is most likely, because if that file exists, Debian's package is normally installed, along with its web fonts.

The remedy is to treat the fallback like the bundled font: read the file, rename the copy and register it with `addApplicationFontFromData`. I considered keeping the path-based call and choosing the right face later, but callers only receive a family name, and a name shared by two faces cannot tell them apart. `renamedFont` already takes a byte view and returns a copy, so it needs no change. The cost is that the application holds the font's bytes in memory, as it already does for the bundled copy.

Take a machine where the resource is missing and the Debian file has the family "Material Design Icons". At present `id` comes from the path, and `applicationFontFamilies(id)` gives "Material Design Icons", the same family as the installed faces. With the change it gives the kit's own family, which the system's faces do not carry. If the file is missing, `open` fails, `id` stays -1 and the existing warning follows, as it does now. A file that exists but cannot be read also ends at that warning.

The two comments that speak of renaming only the bundled font have to cover both sources. The demo argument test already gets the family from `iconFontFamily()` rather than hard-coding it, so it should accept either source. A test for this path should run without the resource but with the Debian file present, and check that the returned family is not "Material Design Icons" and that the face still supports the known codepoints.

@@ -77,7 +77,8 @@
 constexpr auto systemFont =
     "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
-// The family the bundled font is registered under. The system may hold the font's own family
+// The family the icon font is registered under, whether its bytes come from the bundled copy
+// or from the system's file. The system may hold the font's own family
 // as well (Debian's package installs it as TrueType and as web fonts), and of two faces with
 // one family and style Qt draws whichever fontconfig happens to list last: here the system's
 // web font, which FreeType unpacks as it opens it, and elsewhere perhaps another version
@@ -199,15 +200,18 @@
 QString SymbolIcons::iconFontFamily()
 {
     static const QString family = [] {
-        // The font is bundled at build time and registered, under a family of its own, from
-        // one renamed copy that the application keeps. The Debian package's copy is the
-        // fallback.
+        // The font is bundled at build time, and the Debian package's copy is the fallback.
+        // Either one is registered, under a family of its own, from one renamed copy that the
+        // application keeps: the system's faces would clash with the fallback just as well.
         int id = -1;
         const QResource bundled(QString::fromLatin1(bundledFont));
         if (bundled.isValid())
             id = QFontDatabase::addApplicationFontFromData(renamedFont(bundled.uncompressedData()));
-        if (id < 0 && QFile::exists(QString::fromLatin1(systemFont)))
-            id = QFontDatabase::addApplicationFont(QString::fromLatin1(systemFont));
+        if (id < 0) {
+            QFile file(QString::fromLatin1(systemFont));
+            if (file.open(QIODevice::ReadOnly))
+                id = QFontDatabase::addApplicationFontFromData(renamedFont(file.readAll()));
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
             qCWarning(lcUi) << "The icon font could not be loaded; icons stay blank";
